When the SD card tests write a file through the game's calls and that fails, the test only reports a bare false, and a short write can pass as a success. The leftover test also ignores the results of its read and close. A failure should say which call on which path went wrong and why, and short writes should count as failures, so a broken run can be diagnosed from its output.

`game_write` folds three calls into one bool. If `sdmc_fopen` returns null it returns false, and if `sdmc_fclose` reports an error it also returns false, so an assertion on the helper cannot tell the two apart and loses `errno` as well. The result of `sdmc_fwrite` is dropped entirely. The existing comment justifies this by saying that buffered bytes may only reach the disk at the close. That explains why the close must be checked, but not why a short count from the write may be ignored.

Two inputs show the difference. Suppose `game_write("/save.tmp", "new")` cannot open the file and `errno` is `EACCES`. Today the helper returns false and nothing more. With the new lines it returns a failure reading "fopen on /save.tmp failed: Permission denied", where the last part is the C library's text for the error. Now suppose `sdmc_fwrite` accepts 1 of the 3 bytes and `sdmc_fclose` still returns 0. Today that counts as true, and the test only stumbles later on the file's content, if at all. With the new lines it is a failure that names `fwrite`.

I return `::testing::AssertionResult` rather than putting `EXPECT_` checks inside the helper. It still works inside `ASSERT_TRUE` and still accepts an extra streamed message, so the calling tests should need no change, and the reason appears at the line of the test that failed. Printing to stderr would separate the reason from the assertion. A small lambda builds the message, so the three failure paths share one wording, and it copies `errno` before it does anything else. After a short write the stream still has to be closed, so the failure is built first and the stream closed afterwards; otherwise the close could overwrite the error being reported. I also set `errno` to 0 before each call, because a successful call may leave an old value behind. If a call fails without setting it, the message then shows the text for error 0 rather than an unrelated cause.

The leftover test has the same weakness on the reading side. It asserts that the stream is not null without giving the error, then ignores what `sdmc_fread` and `sdmc_fclose` return. `EXPECT_STREQ` does catch wrong content, but a failed read and an empty file both show up as "". Checking the count separates a short read from wrong text: the buffer allows 15 bytes and the file should hold "newest", so the expected count is 6. A close after a plain read should return 0. The `EXPECT_STREQ` check stays.

`std::strerror` needs `<cstring>`, so that include comes along. The failure paths of `game_write` only run when something is broken, so I see no need for a test of the helper itself. What has to hold is that the normal path still succeeds: a full count from the write and 0 from the close give `AssertionSuccess`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,15 +46,29 @@
     // "save.tmp-1234".
     std::string our_temp(const std::string& file) const { return file + ".tmp-" + std::to_string(getpid()); }
 
-    // Writes `text` through the game's calls; false when the file could not be opened.
-    static bool game_write(const char* path, const std::string& text)
+    // Writes `text` through the game's calls; a failure names the call that failed and its error.
+    static ::testing::AssertionResult game_write(const char* path, const std::string& text)
     {
+        const auto failed = [path](const char* call) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+        };
+        // Zeroed before each call so that an old errno is not reported as its error.
+        errno = 0;
         FILE* file = sdmc_fopen(path, "w+b");
-        if (file == nullptr) return false;
-        sdmc_fwrite(text.data(), 1, text.size(), file);
-        // Buffered bytes may reach the disk only at the close, so its result decides whether the
-        // write worked.
-        return sdmc_fclose(file) == 0;
+        if (file == nullptr) return failed("fopen");
+        errno = 0;
+        if (sdmc_fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            // Built before the close, which may change errno.
+            const ::testing::AssertionResult result = failed("fwrite");
+            sdmc_fclose(file);
+            return result;
+        }
+        // Buffered bytes may reach the disk only at the close, so a full count from the write is
+        // not enough.
+        errno = 0;
+        if (sdmc_fclose(file) != 0) return failed("fclose");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -225,12 +240,13 @@
 
     // The first use of "/save.tmp" triggers the takeover: the newest dead run's file becomes this
     // run's own and is the one opened.
+    errno = 0;
     FILE* in = sdmc_fopen("/save.tmp", "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
     char text[16] = {};
     // Reads at most 15 of the 16 zeroed bytes, so the text stays terminated for the comparison.
-    sdmc_fread(text, 1, sizeof text - 1, in);
-    sdmc_fclose(in);
+    EXPECT_EQ(sdmc_fread(text, 1, sizeof text - 1, in), 6u) << "the length of \"newest\"";
+    EXPECT_EQ(sdmc_fclose(in), 0);
     EXPECT_STREQ(text, "newest");
 
     // The newest leftover is gone from its old name because it was taken over, the older one
